paperNamed understands only the short names "a4" and "letter". The standardized media names for the same two sizes, iso_a4 and na_letter, with or without their dimensions, count as unknown. Accept those too, so that a machine configured with them gets the right paper.

paperNamed trims and lower-cases the name and then compares it with exactly two strings, "a4" and "letter". Any other spelling ends in std::nullopt. Printing systems such as CUPS also use the PWG media names, where the same sizes are iso_a4_210x297mm and na_letter_8.5x11in, and the part before the dimensions is a natural short form. These names denote papers that this code already has, so the gap is only in recognising them.

The result matters because the header places the paper file ahead of LANG. If the file says na_letter_8.5x11in and LANG is de_DE.UTF-8, with LC_ALL and LC_PAPER empty, paperNamed gives nothing today and the search should move on to LANG, which means A4. With the name recognised, paperNamed returns letterPaper() and the machine's own setting decides. makePrinter takes systemPaper() as its default paper, so that is where a user would notice the difference.

I want a fixed list of spellings per size, next to kLetterCountries and in the same form. Stripping an "iso_" or "na_" prefix and cutting off the dimensions would be shorter to extend, but it would also accept nonsense such as "na_a4", or a name whose dimensions contradict its size. Whole-name comparison avoids that: "a4small" still yields std::nullopt, as it does now. The lists have to be in lower case, because the input is already lower-cased before the comparison. That also makes "ISO_A4" work without further code.

The returned PaperSize keeps coming from a4Paper() and letterPaper(), so its name is still "A4" or "Letter" whichever spelling was matched. A test should pin down both long names, both short forms, one of them in upper case with blanks around it, and the old "a4" and "letter". It should also check that "na_a4" and "a4small" give nothing.

@@ -20,6 +20,11 @@
 // The countries whose locales print on Letter.
 constexpr std::string_view kLetterCountries[] = {"US", "CA", "MX", "PH", "CL", "CO", "CR",
                                                  "GT", "NI", "PA", "PR", "SV", "VE", "DO"};
+
+// The names each size goes by, in lower case: the short one, then the standardized media name
+// (PWG 5101.1) without and with its dimensions.
+constexpr std::string_view kA4Names[] = {"a4", "iso_a4", "iso_a4_210x297mm"};
+constexpr std::string_view kLetterNames[] = {"letter", "na_letter", "na_letter_8.5x11in"};
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -70,8 +75,11 @@
 
 std::optional<PaperSize> paperNamed(std::string_view name) {
   const std::string lower = lowerCasedAscii(trimmed(name));
-  if (lower == "a4") return a4Paper();
-  if (lower == "letter") return letterPaper();
+  // Only a whole name counts: "a4small" is another paper, and "na_a4" is none at all.
+  for (std::string_view a4Name : kA4Names)
+    if (lower == a4Name) return a4Paper();
+  for (std::string_view letterName : kLetterNames)
+    if (lower == letterName) return letterPaper();
   return std::nullopt;
 }
 
